The policy digest and the datastore digest follow the same two-level scheme, but that scheme is written out twice, so the two copies can drift apart. The policy text also assumes that `long` has the size of `int64_t`, and the file refuses to compile on a platform where it does not. State the shared scheme once, and let the policy digest accept the full range of `generationNumber` whatever the width of `long`. Hosts compare these digests, so the digest of any given set must stay the same.

`PolicySetDigest` and `DatastoreSetDigest` do the same job on different records. Each sorts its own copy by one string member, hashes a text for each record, appends those hex digests to an accumulator and returns the MD5 hex digest of the accumulator. Only the sort key and the text of a record differ. Because the common steps are written twice, someone could change the order or the second level in one function and miss the other. The digests would then disagree with those of other hosts, although nothing would fail locally.

The second problem is the generation number. The policy text is built by `StrPrintf` with `%s%s%s%ld`, and the `int64_t` is cast to `long`. A `static_assert` protects that cast by stopping the build wherever `long` has another size. The assertion is honest, but the restriction comes from the format specifier and not from the digest, which only needs the number in decimal. `std::to_string` has overloads for both `long` and `long long`, so it takes an `int64_t` of either kind without a cast. With it, the assertion has nothing left to protect and can go.

For the shared part I want a file-local template, `SetDigest`, which takes the records, a pointer to the string member they are sorted by, and a callable that returns the text of one record. I considered sharing only the final accumulate-and-hash step, but then the sort would still be repeated, and the order matters to the result as much as the hashing does. A common base type for the records would be too much, since they are plain values. A pointer to member is enough, because both keys are `std::string`.

The zero-byte rule needs care. Today `%s` reads `policyName`, `policyId` and `policyDescription` only up to their first zero byte, whereas the blobs and the datastore fields contribute all their bytes. `StrCat` keeps every byte of a `std::string`, so passing the three policy members directly would change the digest of a policy with a zero byte in one of them. I pass their `c_str()` instead, which ends each piece at the same point. The datastore call keeps passing the strings themselves.

Take a policy with name `gold`, id `p1`, description `fast`, generation number 3 and one blob with namespace `ns1` and body `x`. The present lines build `goldp1fast3ns1x`, and the new ones build the same text, so the digest is the same. If the name is `go`, a zero byte and `ld`, both give `gop1fast3ns1x`. With generation number 5000000000, the number reads `5000000000` today where `long` has 64 bits, while a platform with a 32-bit `long` cannot compile the file at all. The new lines give those same digits on both.

The ordering also has to hold. `SetDigest` calls `std::sort` on the same vector with the same less-than comparison, so I expect records with equal keys to end up where they do now. I am not adding a tie-breaker, because that could change the digest of such a set. The callable receives a mutable record, since the policy text still sorts the blobs of its own copy in place. An empty set leaves the accumulator empty, and `Md5HexDigest` returns an empty string for that, as before.

`BrimoBackend` passes the results of `ListPolicies()` and `ListDatastores()` straight to these two functions, so the signatures must stay as they are. A test should pin fixed digests for a small policy set and a small datastore set, each given in two stored orders with distinct keys. It should also cover an empty set, a negative generation number, one beyond the 32-bit range, and a zero byte in a policy name as opposed to one in a datastore field.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "garvo/CryptoHash.h"
 #include "garvo/Str.h"
@@ -9,7 +11,21 @@
 
 namespace KivoBrimo {
 
-static_assert(sizeof(long) == sizeof(int64_t), "the policy text writes generation numbers with %ld");
+namespace {
+
+// The scheme both sets share: the digest of each record's text, in the order of the key,
+// then the digest of those digests. recordText may reorder the record it is given.
+// std::string's ordering, here and for a policy's blobs, compares bytes as unsigned, a
+// prefix first: the order the hosts share.
+template <typename Record, typename RecordText>
+std::string SetDigest(std::vector<Record>& records, std::string Record::*key, RecordText recordText) {
+  std::sort(records.begin(), records.end(), [key](const Record& a, const Record& b) { return a.*key < b.*key; });
+  std::string accumulator;
+  for (Record& record : records) accumulator.append(Md5HexDigest(recordText(record)));
+  return Md5HexDigest(accumulator);
+}
+
+}  // namespace
 
 std::string Md5HexDigest(const std::string& input) {
   if (input.empty()) return std::string();
@@ -28,33 +44,22 @@
   return text;
 }
 
-// std::string's ordering compares bytes as unsigned, a prefix first: the order the hosts share.
 std::string PolicySetDigest(std::vector<BrimoPolicyInfo> policies) {
-  std::sort(policies.begin(), policies.end(),
-            [](const BrimoPolicyInfo& a, const BrimoPolicyInfo& b) { return a.policyId < b.policyId; });
-  std::string accumulator;
-  for (BrimoPolicyInfo& policy : policies) {
-    // The format reads the three texts up to their first zero byte, as the hosts do.
-    std::string text = Pellux::Misc::StrPrintf("%s%s%s%ld", policy.policyName.c_str(), policy.policyId.c_str(),
-                                               policy.policyDescription.c_str(),
-                                               static_cast<long>(policy.generationNumber));
+  return SetDigest(policies, &BrimoPolicyInfo::policyId, [](BrimoPolicyInfo& policy) {
+    // c_str() ends the three texts at their first zero byte, as the hosts do.
+    std::string text = Pellux::Misc::StrCat(policy.policyName.c_str(), policy.policyId.c_str(),
+                                            policy.policyDescription.c_str(), std::to_string(policy.generationNumber));
     std::sort(policy.policyBlobs.begin(), policy.policyBlobs.end(),
               [](const BrimoPolicyBlob& a, const BrimoPolicyBlob& b) { return a.dsNamespace < b.dsNamespace; });
     for (const BrimoPolicyBlob& blob : policy.policyBlobs) text.append(blob.dsNamespace).append(blob.policyBlob);
-    accumulator.append(Md5HexDigest(text));
-  }
-  return Md5HexDigest(accumulator);
+    return text;
+  });
 }
 
 std::string DatastoreSetDigest(std::vector<BrimoDatastoreInfo> datastores) {
-  std::sort(datastores.begin(), datastores.end(),
-            [](const BrimoDatastoreInfo& a, const BrimoDatastoreInfo& b) { return a.datastoreUrl < b.datastoreUrl; });
-  std::string accumulator;
-  for (const BrimoDatastoreInfo& datastore : datastores) {
-    accumulator.append(
-        Md5HexDigest(Pellux::Misc::StrCat(datastore.datastoreUrl, datastore.dsNamespace, datastore.defaultPolicyId)));
-  }
-  return Md5HexDigest(accumulator);
+  return SetDigest(datastores, &BrimoDatastoreInfo::datastoreUrl, [](const BrimoDatastoreInfo& datastore) {
+    return Pellux::Misc::StrCat(datastore.datastoreUrl, datastore.dsNamespace, datastore.defaultPolicyId);
+  });
 }
 
 }  // namespace KivoBrimo
